Text pasted into a report sometimes carries its accents as separate combining marks, for example "u" followed by U+0308 instead of "ü". One such letter makes `encode` write the whole text as UTF-8, although Windows-1252 has a byte for the accented letter, and `toCp1252` turns the mark into "?". Reports should stay Windows-1252 in this case, and `toCp1252` should produce the accented letter's byte. A letter and mark whose combination has no Windows-1252 byte should give the same output as today, and text that ends up as UTF-8 should keep its marks as they were entered.

Unicode lets "ü" be stored either as the single character U+00FC or as "u" followed by the combining diaeresis U+0308. The two forms are canonically equivalent and look the same, so a user cannot tell which one was pasted. Windows-1252 has a byte for the first form and none for a combining mark. The present code looks at one `QChar` at a time, so it treats the second form as something the code page cannot express.

The consequence differs between the two functions. `encode` picks the encoding for the whole text with `fitsCp1252(text)`, so a single decomposed letter switches everything to UTF-8. `toCp1252` has no such alternative: it calls `unicodeToCp1252` for each `text[i]` and writes "?" when the result is negative. For "u" plus U+0308 it therefore returns the bytes 75 3F, which read as "u?". `encode` writes 75 CC 88 for the same input, and a precomposed "é" elsewhere in that text becomes C3 A9 instead of E9. The viewer means to keep reports in Windows-1252 whenever the characters fit, and here they do fit once letter and mark are joined.

The obvious tool is `QString::normalized` with `NormalizationForm_C` on the complete string. For `encode` that would be nearly enough, but for `toCp1252` it would make some results worse. "c" followed by U+030C composes to "č", which has no Windows-1252 byte. Today the output is "c?", whereas after full normalization it would be a bare "?", and the base letter would be lost. I therefore want to join a pair only when the joined character has a byte.

So I add a helper, `composeForCp1252`, next to `isLineEnd`. It copies the text, and whenever it meets a mark it composes that mark with the last character already in the output. If the result is exactly one character and `unicodeToCp1252` accepts it, that character replaces the last one; otherwise the mark is appended unchanged. With this, "u" plus U+0308 gives the single byte FC in both functions, while "c" plus U+030C still gives "c?" from `toCp1252` and UTF-8 from `encode`. Qt supplies the composition, so I need no table of accents of my own.

In `encode` I keep the first check on the original text. When it succeeds, the text is used as it is, and the helper is not called. Only when it fails do I compose and check again. If the composed text fits, the Windows-1252 loop has to run over it and not over `text`, because the marks in `text` have no byte and the cast there would write a wrong one. If it still does not fit, for instance because of a Greek letter, the UTF-8 branch keeps reading `text`, so a document that has to be UTF-8 anyway does not have its marks silently rewritten.

Some edge cases follow from working pair by pair. A mark at the very start has nothing to join and is kept. A mark after a line end does not compose with it, so it stays too. With two marks on one letter, such as "a", U+0308, U+0323, the first pair becomes "ä" and the dot below remains, so `encode` falls back to UTF-8 with the original sequence. Text without any mark is returned straight away by the helper, which keeps `toCp1252` cheap for ordinary input.

Callers can notice two things. The result of `toCp1252` can now be shorter than its input, so its buffer and loop must take their size from the composed string; a caller that maps byte positions back to character positions would have to be checked, though I think that is unlikely. Also, a saved report read back contains "ü" as one character where the text in memory had two. I leave `fitsCp1252` alone, because a caller may use it before converting character by character, and a combining mark still has no byte there.

A test should pin down that `encode` reports `Encoding::Cp1252` and yields FC for "u" plus U+0308, and that `toCp1252` yields the same byte. It should also check "c" plus U+030C in both functions, and a text holding both a decomposed "ü" and a Greek letter, where the UTF-8 output must still contain 75 CC 88. A precomposed "ü" should give FC as it does now.

@@ -21,6 +21,29 @@
   return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// Joins a letter and the combining mark after it where the two together have
+// a Windows-1252 byte ('u' and U+0308 become U+00FC). Any other mark stays as
+// it is, so that no letter is lost to a composed character without a byte.
+QString composeForCp1252(const QString& text) {
+  const auto isMark = [](QChar c) { return c.isMark(); };
+  if (std::none_of(text.begin(), text.end(), isMark)) return text;
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    if (isMark(c) && !out.isEmpty()) {
+      QString joined(out.back());
+      joined += c;
+      joined = joined.normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1 && unicodeToCp1252(joined.at(0).unicode()) >= 0) {
+        out.back() = joined.at(0);
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 char16_t cp1252ToUnicode(unsigned char byte) {
@@ -49,9 +72,11 @@
 }
 
 QByteArray toCp1252(const QString& text) {
-  QByteArray out(text.size(), Qt::Uninitialized);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const int b = unicodeToCp1252(text[i].unicode());
+  // May be shorter than the text: a letter and its mark can share one byte.
+  const QString composed = composeForCp1252(text);
+  QByteArray out(composed.size(), Qt::Uninitialized);
+  for (qsizetype i = 0; i < composed.size(); ++i) {
+    const int b = unicodeToCp1252(composed[i].unicode());
     out[i] = static_cast<char>(b < 0 ? '?' : b);
   }
   return out;
@@ -222,7 +247,11 @@
 
 Encoded encode(const QString& text, const EncodeOptions& options) {
   Encoded e;
-  e.encoding = fitsCp1252(text) ? Encoding::Cp1252 : Encoding::Utf8;
+  // Accents stored as combining marks do not make a report UTF-8 when the
+  // accented letters have a byte. Text that is UTF-8 anyway keeps its marks.
+  const bool fits = fitsCp1252(text);
+  const QString composed = fits ? text : composeForCp1252(text);
+  e.encoding = fits || fitsCp1252(composed) ? Encoding::Cp1252 : Encoding::Utf8;
   if (e.encoding == Encoding::Utf8) {
     if (options.byteOrderMarkForUtf8) e.bytes = QByteArray("\xEF\xBB\xBF");
     QString lines;
@@ -238,8 +267,8 @@
   }
   // The usual case, a report: one pass straight into bytes.
   const QByteArray lineEnd = options.lineEnd.toLatin1();
-  e.bytes.reserve(text.size() + text.size() / 64 + 16);
-  for (QChar c : text) {
+  e.bytes.reserve(composed.size() + composed.size() / 64 + 16);
+  for (QChar c : composed) {
     if (isLineEnd(c))
       e.bytes += lineEnd;
     else
